Nothing checks that looking up a cached terrain window counts as using it. If that broke, eviction could delete a window just served to a flight. Cover it, including a request that no stored window holds, and mention the marking in the file's opening comment.

The opening comment says that `find` and `findWindow` look a kept file up and that `evict` removes the least recently used first, but it does not say that a lookup itself changes the order of use. The header of `TerrainCache` promises this for both calls: the returned file is marked as just used. For `find` the eviction tests probably rely on it already; for `findWindow` I see no sign of a check, and it deserves its own because it chooses the file by containment instead of by exact name.

I go through `evict` instead of comparing modification times after the lookup. Eviction is where a lost mark does harm, and the result does not depend on timestamp resolution. The helpers `put` and `ageBy` already give me files of known size and age, so the new test needs no sleeping and no new helper.

The setup is three files of 100 bytes under a limit of 250, so removing one file is enough. The western window covers x 0 to 8 and is aged 30 seconds, the eastern one covers x 12 to 20 and is aged 20, and a whole tile is aged 10. A request for x 2 to 6 must return the western window. With the mark in place, the eastern window becomes the oldest and is the one removed. If `findWindow` stopped marking, the western window would stay oldest and go instead, and the test would fail.

The miss matters too. A request for x 6 to 14 overlaps both windows but lies inside neither, so it must return an empty string. I make this request before the matching one: if it wrongly refreshed the eastern window, the whole tile would be the oldest at eviction and would disappear, which the last check catches. The cache itself needs no change, and the opening comment gains the missing statement about marking.

@@ -1,7 +1,7 @@
 /*
  * Tests the terrain cache and the sub-tile windows it stores. A fetched file is first written to
  * the cache's incoming path. `keep` then moves it into the `Fetched` folder, where `find` and
- * `findWindow` look it up and `evict` trims the folder to its byte limit, least recently used
+ * `findWindow` look it up and mark it used. `evict` trims that folder to its byte limit, oldest use
  * first. The tests read the order of use from file modification times, which they set by hand. The
  * last test checks that the shared elevation catalogue reads kept tiles and ignores files still in
  * the incoming folder.
@@ -128,6 +128,26 @@
     EXPECT_FALSE(fs::exists(c));
 }
 
+TEST(TerrainCache, CountsAMatchingWindowLookupAsUse) {
+    TempDir dir;
+    TerrainCache cache(dir.path().string(), 250);
+    const TileKey tile{42, 1};
+    const std::string west = put(cache, TileWindow{0, 0, 8, 20}.fileName(tile), 100);
+    const std::string east = put(cache, TileWindow{12, 0, 20, 20}.fileName(tile), 100);
+    const std::string whole = put(cache, "N43E001.hgt", 100);
+    ageBy(west, 30);
+    ageBy(east, 20);
+    ageBy(whole, 10);
+    // x 6–14 overlaps both windows but lies in neither, so it must not refresh the eastern one.
+    EXPECT_EQ(cache.findWindow(tile, TileWindow{6, 2, 14, 6}), "");
+    EXPECT_EQ(cache.findWindow(tile, TileWindow{2, 2, 6, 6}), west);
+    // The match made west the most recent, which leaves east as the oldest.
+    EXPECT_EQ(cache.evict({}), 1);
+    EXPECT_TRUE(fs::exists(west));
+    EXPECT_FALSE(fs::exists(east));
+    EXPECT_TRUE(fs::exists(whole));
+}
+
 TEST(TerrainCache, TheCatalogueReadsWhatItKeeps) {
     TempDir dir;
     TerrainCache cache(dir.path().string());
